ConvertGeneral is the loop that serves every conversion the compact loops cannot take, such as wide channels in small textures. It picks each channel's conversion mode again for every texel, although the mode is fixed once the plan exists. The luminance evaluation that goes through the source helper is also repeated for each destination channel that needs it.

Make this loop settle such per-channel decisions far less often than once per texel. Output must stay bit-identical, including what happens to a destination channel whose value cannot be encoded. Runs of any length must keep working, without heap allocation during conversion.

ConvertGeneral has two nested loops today. The outer one walks the texels, the inner one walks the steps, and inside both sits a switch on step.mode. The mode belongs to the step and the plan is read-only during conversion, so for a given step the switch gives the same answer on every texel. The same holds for the tests inside LoadFrom and StoreLane, which look at the channel's lane flag and bitWidth, and for the destinationPacked test after the switch.

This matters because of who ends up here. The comment at the top of the file says the templated loops apply when every step is a constant, a table or a clamp. One step of another kind is therefore enough to send the whole conversion through the general loop. A 16-bit channel is an easy way to get there: with TexelsPerTableEntry at 4, a table of 65536 entries pays only for a large texture, so a small one decodes and encodes that channel per texel.

The cure is to swap the loops: take a step, then run it over many texels. Swapping them over the complete run would need intermediate storage as long as the run, and that means a heap allocation in a function that makes none itself. I prefer fixed blocks with local arrays. The switch then runs once per step and block, and the storage has a known bound.

I set the block to 256 texels. The arrays are the source words, the destination words, the raw bits, the luminance sums and the helper's luminance values. At eight bytes an entry, and four for the raw bits, they come to a little over 9000 bytes of stack. That is modest for a worker thread, and 256 texels are enough to make the cost of choosing the mode negligible.

Take 1000 texels and four steps. The present loop evaluates switch (step.mode) 4000 times. With blocks, the run splits into 256, 256, 256 and 232 texels, so the switch is evaluated 4 times 4, or 16 times. The work inside each case is the same arithmetic on the same values, and it sits in a short loop that the compiler can optimise much better.

Loading and storing become two small functions beside StoreLane. LoadColumn gathers one channel's raw bits from a block, and StoreColumn puts a block of results into one channel. Both reuse LoadFrom and StoreLane, so the rules for lane offsets and widths stay in one place. They take the ChannelDescriptor by value on purpose. Its bitWidth is a uint8_t, which the compiler must otherwise assume may change with each store into the texels, and that would keep the width test inside the loop.

Table, FloatToUnsigned and Direct all read step.from, while the other modes do not use it. Create assigns from just ahead of choosing among those three modes, so it should be null for the rest. A single load before the switch, guarded by step.from != nullptr, therefore covers all three, and the cases then transform the raw array in place.

Luminance needs care, because floating-point addition depends on order. The present code starts from 0.5 and adds the weighted red, green and blue terms in that order. I keep one sum per texel, start each at 0.5 and add a whole column of each colour in the same sequence. Suppose the terms are 4.0, 12.0 and 4.3 for 6-bit colours. Both versions go through 4.5, 16.5 and 20.8, truncate to 20 and read table[20]. Each texel sees the same additions in the same order, so the sums agree to the last bit.

The mode called General is the awkward one, because its value comes from a ChannelHelper that moves forward one texel at a time. If two steps each walked the helper over a block, the second would start at the wrong texel. Create gives this mode only to steps whose source is luminance, so all such steps in a plan want the same value. I therefore evaluate luminance once per texel at the start of each block, advance the helper there, and let the steps read the stored values. A destination with two such channels also stops computing luminance twice. The needsHelper flag keeps its meaning, and the helper still carries its position from one block to the next.

I considered going further and computing wide luminance from the plan's own colour descriptors, without any helper. That would leave a mode and a flag in the class with no purpose, and the class declaration is not part of this work. It would also be a second change with its own risk, so I leave it alone.

The failed encoding is the case most easily broken. Today, when EncodeChannelValue returns false, continue skips the write, so a lane keeps its old bytes and a packed field stays 0. Once results go through an array, there is no write to skip. Instead I put into the array what the channel should end up holding, which is LoadFrom on the destination channel with a word of 0. For a lane this reads the bytes already there, and StoreColumn writes them back unchanged. For a packed channel, masking 0 gives 0. One call covers both, and the block store needs no list of exceptions.

Overlapping buffers deserve a thought, because a block now stores one lane for up to 256 texels before the next lane is read. A conversion in place into smaller texels could survive the old order and would not survive this one. The contract of WritesEveryByte speaks of callers clearing the destination first when it returns false, and clearing would destroy a source in the same memory. So in-place use is very unlikely, but the call in PixelEncoder.cpp still has to be checked for it.

The signature does not change, so Convert keeps calling ConvertGeneral as before. LaneKernelTests.cpp calls it directly too, with source and destination pointers offset by one byte. That stays valid, since the loads and stores keep going through the same little-endian functions and LoadFrom's single-byte case. The comment in Create about the helper advancing along with the texels needs new wording, because the helper now runs over a block ahead of the steps, and the comment at the top of the file should mention the blocks.

A test should pin down the block boundaries: runs of 1, 255, 256, 257 and 1000 texels, each compared with the same texels converted one call at a time. It should cover a packed source, a packed destination, luminance with tables, and luminance from 32-bit colours, which goes through the helper. In that last case a helper that fell out of step would show from texel 256 on. A count of 0 should write nothing, which the condition count != 0 ensures.

@@ -5,7 +5,9 @@
  * weighted colour tables for luminance, a float clamp, or a direct or helper-driven decode. When
  * every step is a constant, table or clamp, PrepareFastSteps flattens the steps for the templated
  * ConvertFast loops, and ChooseLaneKernel may hand whole runs to lane-wise loops. Convert
- * dispatches on the resulting path.
+ * dispatches on the resulting path. Every other plan runs through ConvertGeneral, which takes the
+ * texels in blocks and carries each step over a whole block, so that a step's mode is looked at
+ * once per block.
  */
 #include "Transcode/ConversionPlan.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t AlwaysTableBits = 8;
 constexpr uint64_t TexelsPerTableEntry = 4;
 
+// Texels ConvertGeneral carries through one step before it turns to the next.
+// Its working arrays hold one entry per texel of a block, on the stack.
+constexpr uint32_t GeneralBlockTexels = 256;
+
 // Whether a table over `bits`-bit indices pays for a texture of `texelCount` texels.
 bool TablePays(uint32_t bits, uint64_t texelCount)
 {
@@ -71,6 +77,29 @@
     case 8: texel[c.laneOrMask] = uint8_t(raw); break;
     case 16: StoreLittleEndian(texel + 2 * c.laneOrMask, 2, raw); break;
     default: StoreLittleEndian(texel + 4 * c.laneOrMask, 4, raw); break;
+    }
+}
+
+// LoadFrom over `count` texels. `words` holds the texel words of a packed layout and is not read
+// for a lane. The descriptor is taken by value, here and in StoreColumn, so that no store in the
+// loop can seem to change it and its tests can move out of the loop.
+void LoadColumn(const ChannelDescriptor c, const uint8_t* texels, uint32_t texelBytes, const uint64_t* words,
+                uint32_t count, uint32_t* raw)
+{
+    for (uint32_t n = 0; n < count; ++n, texels += texelBytes)
+        raw[n] = LoadFrom(c, texels, c.lane ? uint64_t(0) : words[n]);
+}
+
+// Puts `count` raw values into one channel: into the texels for a lane, into `words` for a field.
+void StoreColumn(const ChannelDescriptor c, uint8_t* texels, uint32_t texelBytes, uint64_t* words, uint32_t count,
+                 const uint32_t* raw)
+{
+    for (uint32_t n = 0; n < count; ++n, texels += texelBytes)
+    {
+        if (c.lane)
+            StoreLane(c, texels, raw[n]);
+        else
+            words[n] |= (uint64_t(raw[n]) << c.shift) & c.laneOrMask;
     }
 }
 
@@ -127,7 +156,7 @@
         {
             // Luminance tables are used only when every colour channel present, and also the
             // widest colour width, pass TablePays. Otherwise luminance is left to the source
-            // helper, which ConvertGeneral then has to advance along with the texels.
+            // helper, which ConvertGeneral then runs over each block of texels ahead of the steps.
             if (PrepareLuminance(step, source, texelCount))
             {
                 step.mode = Step::Luminance;
@@ -450,73 +479,98 @@
     // Only luminance needs the helper's evaluation; it reads through a source
     // helper that walks along with the plan.
     ChannelHelper helper(&sourceLayout, const_cast<uint8_t*>(source));
-    for (uint32_t n = 0; n < count; ++n)
-    {
-        // A lane source needs no word, because LoadFrom reads its lanes directly from the texel.
-        const uint64_t sourceWord = sourcePacked ? LoadLittleEndian(source, sourceBytes) : 0;
-        uint64_t word = 0;
+    ChannelSource luminanceSource;
+    luminanceSource.how = ChannelSource::Luminance;
+    // One entry per texel of the current block.
+    uint64_t sourceWords[GeneralBlockTexels];
+    uint64_t words[GeneralBlockTexels];
+    uint32_t raw[GeneralBlockTexels];
+    double sums[GeneralBlockTexels];
+    ChannelValue luminance[GeneralBlockTexels];
+    while (count != 0)
+    {
+        const uint32_t block = std::min(count, GeneralBlockTexels);
+        // A lane source needs no words, because LoadFrom reads its lanes directly from the texels.
+        if (sourcePacked)
+            for (uint32_t n = 0; n < block; ++n)
+                sourceWords[n] = LoadLittleEndian(source + size_t(n) * sourceBytes, sourceBytes);
+        if (destinationPacked)
+            std::fill_n(words, block, uint64_t(0));
+        // Every General step wants the luminance, so the helper passes over the block once for all
+        // of them. The qualified call runs the base version, which is the class the helper was
+        // built as.
+        if (needsHelper)
+            for (uint32_t n = 0; n < block; ++n)
+            {
+                luminance[n] = ChannelHelper::ChannelValueOf(helper, luminanceSource);
+                helper.ChannelHelper::NextTexel();
+            }
         for (const Step& step : steps)
         {
-            uint32_t raw = 0;
+            // Table, FloatToUnsigned and Direct steps turn these raw bits into the destination's.
+            if (step.from != nullptr)
+                LoadColumn(*step.from, source, sourceBytes, sourceWords, block, raw);
             switch (step.mode)
             {
             case Step::Constant:
-                raw = step.value;
+                std::fill_n(raw, block, step.value);
                 break;
             case Step::Table:
                 // A channel of width w has raw bits below 2^w, which is exactly the table's size.
-                raw = step.table[LoadFrom(*step.from, source, sourceWord)];
+                for (uint32_t n = 0; n < block; ++n)
+                    raw[n] = step.table[raw[n]];
                 break;
             case Step::FloatToUnsigned:
-                raw = UnitFloatToUnsigned(std::bit_cast<float>(LoadFrom(*step.from, source, sourceWord)), step.value);
+                for (uint32_t n = 0; n < block; ++n)
+                    raw[n] = UnitFloatToUnsigned(std::bit_cast<float>(raw[n]), step.value);
                 break;
             case Step::Luminance:
             {
                 if (step.luminanceBits == 0)
                 {
-                    raw = step.value;
+                    std::fill_n(raw, block, step.value);
                     break;
                 }
                 // Example: 6-bit colours whose weighted terms total 20.3 give 20.8 after adding
                 // 0.5, which truncates to 20, so the result is table[20]; sums past 63 saturate to
                 // 63.
-                double sum = 0.5;
+                std::fill_n(sums, block, 0.5);
                 for (int c = 0; c < 3; ++c)
                     if (step.colours[c] != nullptr)
-                        sum += step.weighted[c][LoadFrom(*step.colours[c], source, sourceWord)];
-                raw = step.table[SaturateToUnsigned(sum, MaxOfBits(step.luminanceBits))];
+                    {
+                        LoadColumn(*step.colours[c], source, sourceBytes, sourceWords, block, raw);
+                        for (uint32_t n = 0; n < block; ++n)
+                            sums[n] += step.weighted[c][raw[n]];
+                    }
+                for (uint32_t n = 0; n < block; ++n)
+                    raw[n] = step.table[SaturateToUnsigned(sums[n], MaxOfBits(step.luminanceBits))];
                 break;
             }
             case Step::Direct:
             case Step::General:
-            {
-                // Direct decodes the channel's own raw bits. General asks the helper, which
-                // supplies defaults and computes luminance from its current texel.
-                ChannelValue value = step.mode == Step::Direct
-                                         ? ChannelValueFromRaw(*step.from, LoadFrom(*step.from, source, sourceWord))
-                                         : ChannelHelper::ChannelValueOf(helper, step.source);
-                if (step.convertColour)
-                    value = ConvertColourSpace(value, fromSpace, toSpace);
-                // A value the destination channel cannot encode skips the write: a lane keeps its
-                // old bytes, and a packed field stays 0.
-                if (!EncodeChannelValue(*step.to, value, raw))
-                    continue;
+                // Direct decodes the channel's own raw bits. General takes the luminance that the
+                // helper computed for the texel.
+                for (uint32_t n = 0; n < block; ++n)
+                {
+                    ChannelValue value =
+                        step.mode == Step::Direct ? ChannelValueFromRaw(*step.from, raw[n]) : luminance[n];
+                    if (step.convertColour)
+                        value = ConvertColourSpace(value, fromSpace, toSpace);
+                    // A value the destination channel cannot encode changes nothing: a lane gets its
+                    // old bytes back, and a packed field, read from a word of 0, stays 0.
+                    if (!EncodeChannelValue(*step.to, value, raw[n]))
+                        raw[n] = LoadFrom(*step.to, destination + size_t(n) * destinationBytes, 0);
+                }
                 break;
             }
-            }
-            if (destinationPacked)
-                word |= (uint64_t(raw) << step.to->shift) & step.to->laneOrMask;
-            else
-                StoreLane(*step.to, destination, raw);
+            StoreColumn(*step.to, destination, destinationBytes, words, block, raw);
         }
         if (destinationPacked)
-            StoreLittleEndian(destination, destinationBytes, word);
-        // The helper is advanced only when some step reads through it. The qualified call runs the
-        // base version, which is the class the helper was built as.
-        if (needsHelper)
-            helper.ChannelHelper::NextTexel();
-        source += sourceBytes;
-        destination += destinationBytes;
+            for (uint32_t n = 0; n < block; ++n)
+                StoreLittleEndian(destination + size_t(n) * destinationBytes, destinationBytes, words[n]);
+        source += size_t(block) * sourceBytes;
+        destination += size_t(block) * destinationBytes;
+        count -= block;
     }
 }
 
